The code that searches a track list and builds its index spells several rules out more than once. The loop that keeps a track on its first matching field exists in two copies, one for records and one for index rows. The few-records-ahead prefetch is also written twice, and the cut to a path's last component is finished separately by the index and by the file name test. A fix to one copy can miss the other, and then indexed and plain searches disagree. Please state each of these rules in one place, with search results, their order and the index contents unchanged.

There are two ways to search a part of a list. `searchRange` reads the records, and `searchRows` reads the rows of a `TrackSearchIndex`. Both must return the same tracks in the same order, because the index is only meant to make a search faster. Callers rely on this: the tests run the same searches with and without an index and expect the same titles. Today that agreement rests on two hand-written copies of the same control flow.

The copies have the same shape. Each one starts an empty `found`, walks from `begin` to `end`, skips entries without a track, tries the fields in order, appends the track on the first hit and breaks. Apart from the prefetch in `searchRange`, they differ in only two points: how an empty entry is recognised, and how one field is answered for one track. `searchRange` looks at the pointer and calls the field on the record. `searchRows` compares `nameLength` with `kNoTrack` and then chooses between the pool index, the stored name and the record.

I therefore want one loop that owns the walk, the break and the append, and that takes those two differences as callables. I call it `collectPassing`, with a `present(i)` and a `passes(field, i)`. `searchRange` and `searchRows` keep their names and parameters, so whatever calls them needs no change, and each shrinks to a statement of what is particular to it. The `hit` variable in `searchRows`, which exists only to carry a result out of an if chain, turns into plain early returns.

I considered replacing the inner loop with `std::any_of`, since it reads like one. But calling a `Field` probably changes it, because its `matches` memo stores answers as it goes, and the standard algorithms do not allow a predicate to modify the elements it is given. An explicit range-for over `Field&` has no such restriction, so I keep that loop and write it once. A template parameter for each callable, rather than a `std::function`, also lets the compiler inline them in a loop that runs once per track and field.

The prefetch is the second repetition. `gatherRows` and `searchRange` each declare `kAhead` as 8 and each carry the same nested ifs for the bound and the null pointer. If someone tunes the distance in one function, the other silently keeps the old value. A small `prefetchAhead(tracks, i, end)` holds the constant and both checks. For a part covering indices 0 to 19, the call at 11 fetches record 19, and the call at 12 fetches nothing because 20 is not below `end`. That is exactly what the present condition gives.

The position of that call matters. In `searchRange` the prefetch happens before the null check, so an empty entry still triggers the fetch for the record eight places on. I put `prefetchAhead` as the first statement of the `present` callable, which `collectPassing` calls for each index before anything else, so the order is kept. `searchRows` does not prefetch today, since it seldom reads records, and it should not start to. This is why the prefetch belongs in the callable and not in the shared loop.

The third repetition is the file name. `nameLength` returns only a length, so each user has to turn it back into a piece of the path. The file name test calls `path.right(nameLength(path))`, while `gatherRows` computes `path.utf16() + (path.size() - length)`. Both want the last component itself. A function that returns it as a `QStringView` removes that arithmetic from both places and allocates nothing, because it is only a view into the path.

Such a function can be `path.sliced(path.lastIndexOf(u'/') + 1)`. For "/music/a/Beta.MP3" the present loop stops with `slash` at 9 and returns 8, and `right(8)` is "Beta.MP3". With the new form `lastIndexOf` gives 8 and `sliced(9)` is the same "Beta.MP3". For "track.wav" there is no slash, so `lastIndexOf` gives -1 and `sliced(0)` is the whole text, just as the old loop runs down to 0 and returns the full length. A path ending in a slash gives an empty name both ways, and so does an empty path.

Inside `gatherRows` the callback also sets `nameLength` to `kNameUnknown` when the part's characters have no room for the name, although the row was given that value just before. With the name as a view, the callback can simply return in that case, and a short comment says that the row stays unknown. The size comparison itself keeps its `>=`, so the same names are refused as before.

Copying the characters then becomes a `std::transform` from the name's UTF-16 units through `indexedChar` into the resized buffer. I keep the resize before the copy and do not push characters one at a time, so the buffer still grows at most once per name. The offset is still taken before the resize and the pointer from `data()` after it, which is necessary because the resize may move the buffer. `<algorithm>` already serves the file through `std::clamp` and `std::find`, so no include is needed.

Views raise a question of lifetime. In `gatherRows` the view of the name lives only inside the `withText` callback, where the path it points into is valid, and its characters are copied out before the callback returns. In the file name test the view is passed straight to `contains` and dropped. Neither place keeps it longer than today's code keeps its pointer or its `right` view.

No outcome should change, so the existing checks that compare both forms are the right guard. Worth pinning down are a track that matches in two fields and must appear once, a null entry in the middle of a list, and a needle beyond ASCII, which must still go to the record when the index is in use. On the file name side, a path without a slash and a needle that occurs only in a folder name, which must not match, cover the two ends of the cut.

@@ -89,11 +89,10 @@
   }
 };
 
-// The length of a path's last component.
-qsizetype nameLength(QStringView path) {
-  qsizetype slash = path.size();
-  while (slash > 0 && path[slash - 1] != u'/') --slash;
-  return path.size() - slash;
+// A path's last component, as a view into the path; all of a path without
+// a slash.
+QStringView lastComponent(QStringView path) {
+  return path.sliced(path.lastIndexOf(u'/') + 1);
 }
 
 }  // namespace
@@ -121,14 +120,20 @@
 
 namespace {
 
+// For a loop over the records up to end, now at i: starts fetching the
+// record a few places on, so that it is at hand when its turn comes.
+void prefetchAhead(const TrackList& tracks, qsizetype i, qsizetype end) {
+  constexpr qsizetype kAhead = 8;
+  if (i + kAhead < end)
+    if (const Track* ahead = tracks[i + kAhead].get()) ahead->prefetch();
+}
+
 // Reads the records of tracks[begin, end) into index, part `part`.
 void gatherRows(const TrackList& tracks, TrackSearchIndex& index, qsizetype part, qsizetype begin,
                 qsizetype end) {
-  constexpr qsizetype kAhead = 8;
   std::vector<char>& chars = index.chars[size_t(part)];
   for (qsizetype i = begin; i < end; ++i) {
-    if (i + kAhead < end)
-      if (const Track* ahead = tracks[i + kAhead].get()) ahead->prefetch();
+    prefetchAhead(tracks, i, end);
     TrackSearchIndex::Row& row = index.rows[size_t(i)];
     const Track* track = tracks[i].get();
     if (!track) {
@@ -140,17 +145,14 @@
     row.nameLength = TrackSearchIndex::kNameUnknown;
     if (!index.names) continue;
     track->withText(ColumnAbsolutePath, [&](QStringView path, quint32) {
-      const qsizetype length = nameLength(path);
-      if (chars.size() + size_t(length) >= TrackSearchIndex::kNameUnknown) {
-        row.nameLength = TrackSearchIndex::kNameUnknown;
-        return;
-      }
+      const QStringView name = lastComponent(path);
+      // A name the part has no room for stays kNameUnknown.
+      if (chars.size() + size_t(name.size()) >= TrackSearchIndex::kNameUnknown) return;
       row.nameOffset = quint32(chars.size());
-      row.nameLength = quint32(length);
-      chars.resize(chars.size() + size_t(length));
-      const char16_t* name = path.utf16() + (path.size() - length);
-      char* out = chars.data() + row.nameOffset;
-      for (qsizetype c = 0; c < length; ++c) out[c] = indexedChar(name[c]);
+      row.nameLength = quint32(name.size());
+      chars.resize(chars.size() + size_t(name.size()));
+      std::transform(name.utf16(), name.utf16() + name.size(), chars.data() + row.nameOffset,
+                     indexedChar);
     });
   }
   // The index lives as long as its list: what growing left spare goes.
@@ -158,24 +160,35 @@
 }
 
 // One part of a search: the tracks of tracks[begin, end) that pass one of
-// the tests, in order; each record is read a few records ahead of its test.
-TrackList searchRange(const TrackList& tracks, qsizetype begin, qsizetype end,
-                      std::vector<Field>& tests) {
+// the tests, in order. present(i) tells whether entry i holds a track and
+// is called for every entry; passes(field, i) answers one test for it.
+template <typename Present, typename Passes>
+TrackList collectPassing(const TrackList& tracks, qsizetype begin, qsizetype end,
+                         std::vector<Field>& tests, Present present, Passes passes) {
   TrackList found;
-  constexpr qsizetype kAhead = 8;
   for (qsizetype i = begin; i < end; ++i) {
-    if (i + kAhead < end)
-      if (const Track* ahead = tracks[i + kAhead].get()) ahead->prefetch();
-    const TrackPtr& track = tracks[i];
-    if (!track) continue;
+    if (!present(i)) continue;
     for (Field& field : tests) {
-      if (field(*track)) {
-        found.append(track);
+      if (passes(field, i)) {
+        found.append(tracks[i]);
         break;
       }
     }
   }
   return found;
+}
+
+// A part searched over the records, each fetched a few records ahead of its
+// test.
+TrackList searchRange(const TrackList& tracks, qsizetype begin, qsizetype end,
+                      std::vector<Field>& tests) {
+  return collectPassing(
+      tracks, begin, end, tests,
+      [&](qsizetype i) {
+        prefetchAhead(tracks, i, end);
+        return !tracks[i].isNull();
+      },
+      [&](Field& field, qsizetype i) { return field(*tracks[i]); });
 }
 
 // The same from the index's rows: no record is read, but for a file name
@@ -183,26 +196,19 @@
 TrackList searchRows(const TrackList& tracks, const TrackSearchIndex& index, qsizetype part,
                      qsizetype begin, qsizetype end, std::vector<Field>& tests,
                      const Contains& contains) {
-  TrackList found;
   const char* chars = index.chars[size_t(part)].data();
-  for (qsizetype i = begin; i < end; ++i) {
-    const TrackSearchIndex::Row& row = index.rows[size_t(i)];
-    if (row.nameLength == TrackSearchIndex::kNoTrack) continue;
-    for (Field& field : tests) {
-      bool hit;
-      if (field.slot >= 0)
-        hit = field.matches(*field.pool, row.pooled[size_t(field.slot)]);
-      else if (contains.ascii() && row.nameLength != TrackSearchIndex::kNameUnknown)
-        hit = contains.inFolded(chars + row.nameOffset, qsizetype(row.nameLength));
-      else
-        hit = field(*tracks[i]);
-      if (hit) {
-        found.append(tracks[i]);
-        break;
-      }
-    }
-  }
-  return found;
+  return collectPassing(
+      tracks, begin, end, tests,
+      [&](qsizetype i) {
+        return index.rows[size_t(i)].nameLength != TrackSearchIndex::kNoTrack;
+      },
+      [&](Field& field, qsizetype i) {
+        const TrackSearchIndex::Row& row = index.rows[size_t(i)];
+        if (field.slot >= 0) return field.matches(*field.pool, row.pooled[size_t(field.slot)]);
+        if (contains.ascii() && row.nameLength != TrackSearchIndex::kNameUnknown)
+          return contains.inFolded(chars + row.nameOffset, qsizetype(row.nameLength));
+        return field(*tracks[i]);
+      });
 }
 
 // A long list is handled in parts on the library's pool: how many.
@@ -270,7 +276,7 @@
   add(SearchTitle, ColumnTitle, std::cref(contains));
   add(SearchArtist, ColumnArtist, std::cref(contains));
   add(SearchFileName, ColumnAbsolutePath,
-      [&](QStringView path) { return contains(path.right(nameLength(path))); });
+      [&](QStringView path) { return contains(lastComponent(path)); });
   add(SearchAlbum, ColumnAlbum, std::cref(contains));
   add(SearchGenre, ColumnGenre, std::cref(contains));
   add(SearchYear, ColumnYear,
